While `qordex-cli trace` runs, it says nothing about what it has found. With the default four rounds of up to 1000 ms each, and name lookups after them, a user stares at a blank terminal and cannot tell a slow trace from a stuck one. Add a `--progress` option that reports on standard error while the trace runs: the state of the target lookup, the answers from hops on the way to the host, and their names once found. Standard output must not change, so redirected tables stay clean. Without the option the command behaves as today, and the help describes it.

The command builds a `TTraceRun`, calls `Start`, and sits in `PumpUntil` until the run stops or an interrupt comes. No handler is attached to the run before `Start`, so whatever it learns meanwhile stays in its rows. The defaults in the help are 40 hops, 4 rounds and 1000 ms per answer, which puts the probing alone at around four seconds when some hop stays silent. The name lookups follow, and their length depends on the resolver.

The information is already there while the command waits. `TTraceRun` has the events `OnLabel`, `OnRow` and `OnTable`, raised on the owner's thread, and they exist so that an owner can follow the trace. The pump is what delivers the workers' queued reports, so handlers attached before `Start` run inside the existing wait. I need no timer, no polling in the `PumpUntil` condition and no change to the trace logic.

The output has to go to standard error. The table is the command's product and uses the form that Save to file writes, so people may well redirect or parse it; mixing provisional lines into it would break that. It also has to be optional, because a script that treats any text on standard error as a sign of trouble should not start seeing some. `ReadArguments` already takes a list of flags, which is empty here, so `--progress` becomes its one entry and a local `bool` that starts as false.

The simplest approach would print a line for every `OnRow` call, but that event only says that a row changed. A row also changes when it becomes pending in a round and when its name turns into "looking up . . .", and neither is news to the user. So I describe a row only when its result is `kTraceNext` or `kTraceComplete`, and I remember the last text printed for each hop. A change that leaves the text as it was prints nothing.

Take a row with hop 3, time "12", result "next" and an empty host name. Today that answer produces no output when it arrives. With `--progress` it produces "hop 3: ", the address and " in 12 ms", after the usual "qordex-cli trace: " prefix. When the host name becomes "looking up . . .", the text is identical and nothing is printed. When a real name arrives, the line appears again with a comma and the name at its end. If the lookup ends in "Unknown", the text is again the same and there is no second line.

The rows beyond the target need care. Every hop is probed at once, so with 40 rows and a target at hop 12, the probes for hops 13 to 40 can reach the target as well, and a naive printer would announce it many times. A finished table ends at the first row that reached the target, so I walk the rows from the top and stop after the first complete one. If hop 13 answers before hop 12, its line has already gone out and hop 12 then gets its own. That is acceptable for a live report, since the order of answers is not under our control, and the table remains the authoritative result.

Walking from the top on each event also means that `OnRow` and `OnTable` can share one function, and that the index passed to `OnRow` is not needed. The cost is bounded by the 255-hop limit and is small next to the network waits. Keying the remembered text by hop rather than by position keeps it right when the run removes rows from its table.

For the target lookup I print the label that `OnLabel` hands over, with "target: " in front, and skip an empty label. It carries either the address or the lookup state, so a name that cannot be resolved shows up there in the run's own wording. I do not interpret that text, which avoids a second set of messages to keep in step with the run.

Lifetime matters a little, because the handlers capture the printer by reference. The run's destructor lets its workers go and could conceivably still raise an event, so the printer is declared before the run and is destroyed after it. The handlers only read `Rows()` and write to standard error, so they respect the rule that a handler may not destroy the run. Standard error is unbuffered by default, so each line appears immediately, and an early exit has no progress text left to flush.

The usage line, the option list and the comment at the top of the file all describe the command, so each of them has to mention the option. A test should confirm that `--progress` is accepted and appears in the help, and that without it no "hop" or "target: " lines reach standard error. With fixed rows, it should also pin down that an answer prints once, that a found name prints a second line, that "looking up . . ." and "Unknown" print nothing further, and that rows after a complete one stay silent.

@@ -1,6 +1,7 @@
 // qordex-cli trace: the Traceroute tool without its window.  It runs the
 // trace as the window does (every hop at once, in rounds) and prints the
-// table in the form Save to file writes it.
+// table in the form Save to file writes it.  With --progress it also reports
+// on stderr what the trace finds while it runs.
 
 #include "cli/Command.h"
 #include "diag/Trace.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace qordex::cli {
 namespace {
@@ -19,7 +22,8 @@
 constexpr const char* kName = "trace";
 
 void PrintHelp() {
-    std::printf("Usage: qordex-cli trace [--hops N] [--tries N] [--timeout MS] [--size N] HOST\n\n"
+    std::printf("Usage: qordex-cli trace [--hops N] [--tries N] [--timeout MS] [--size N]\n"
+                "                        [--progress] HOST\n\n"
                 "Finds the routers between this machine and HOST: probes every hop at once\n"
                 "with ICMP echo requests of increasing time to live, in rounds that re-probe\n"
                 "the hops still unanswered, then looks up the name of each hop.\n\n"
@@ -27,6 +31,7 @@
                 "  --tries N      rounds (default 4)\n"
                 "  --timeout MS   time to wait for each answer in ms (default 1000)\n"
                 "  --size N       payload bytes per probe, 0..65500 (default 56)\n"
+                "  --progress     report answers and names on stderr while the trace runs\n"
                 "  -h, --help     show this help\n\n"
                 "Ctrl-C or SIGTERM stops the trace and prints the table so far.  Exit status:\n"
                 "0 when a hop reached HOST, 1 otherwise, 2 for bad usage.\n\n"
@@ -35,12 +40,58 @@
                 "or the capability cap_net_raw on the program.\n");
 }
 
+// The lines --progress prints on stderr.  A hop gets a line when it answers and
+// another when its name is found; other changes of its row print nothing.
+class ProgressPrinter {
+public:
+    void ShowTarget(const std::string& label) const {
+        if (!label.empty())
+            Print("target: " + label);
+    }
+
+    void ShowRows(const std::vector<diag::TraceRow>& rows) {
+        for (const diag::TraceRow& row : rows) {
+            const bool reached = row.result == diag::kTraceComplete;
+            if (reached || row.result == diag::kTraceNext) {
+                const std::string text = Describe(row);
+                std::string& last = shown_[row.hop];
+                if (text != last) {
+                    last = text;
+                    Print(text);
+                }
+            }
+            // A finished table ends at the first row that reached the target.
+            if (reached)
+                break;
+        }
+    }
+
+private:
+    static std::string Describe(const diag::TraceRow& row) {
+        std::string text = "hop " + std::to_string(row.hop) + ": " + row.address;
+        if (!row.time.empty())
+            text += " in " + row.time + " ms";
+        if (!row.hostName.empty() && row.hostName != diag::kTraceLookingUp &&
+            row.hostName != diag::kTraceUnknown)
+            text += ", " + row.hostName;
+        return text;
+    }
+
+    static void Print(const std::string& text) {
+        std::fprintf(stderr, "qordex-cli %s: %s\n", kName, text.c_str());
+    }
+
+    std::map<int, std::string> shown_; // the last text printed for each hop
+};
+
 int RunTrace(int argc, char** argv) {
     // The settings stay text until ReadTraceSettings checks them all together.
     std::string hops = "40", tries = "4", timeout = "1000", size = "56", host;
+    bool progress = false;
     const auto stop = ReadArguments(
         argc, argv, kName, PrintHelp,
-        {{"--hops", &hops}, {"--tries", &tries}, {"--timeout", &timeout}, {"--size", &size}}, {},
+        {{"--hops", &hops}, {"--tries", &tries}, {"--timeout", &timeout}, {"--size", &size}},
+        {{"--progress", &progress}},
         [&](const std::string& arg) -> std::optional<std::string> {
             if (!host.empty())
                 return "more than one host given ('" + arg + "')";
@@ -64,7 +115,14 @@
                              "qordex-cli\n");
 
     CatchInterrupt();
+    // Declared before the run, so that it outlives the handlers that use it.
+    ProgressPrinter printer;
     diag::TTraceRun run;
+    if (progress) {
+        run.OnLabel = [&](const std::string& label) { printer.ShowTarget(label); };
+        run.OnRow = [&](int) { printer.ShowRows(run.Rows()); };
+        run.OnTable = [&] { printer.ShowRows(run.Rows()); };
+    }
     run.Start(host, std::get<diag::TraceSettings>(read));
     // Pumps until the trace finishes by itself or an interrupt arrives.
     PumpUntil([&] { return !run.Running() || Interrupted(); });
